The random comparison between caldrix-cli's rows and the window solves just the first row of each table. Nothing here compares a range's later rows, the number of rows a START:STOP:STEP gives, or texts carried over from one row to the next. A wrong value or a stale cell in row two would pass, although ranges are why people print tables.

Compare whole tables with the window as well: ranges counting up and down, with STOP on and off a step, and fixed numbers, including rows with empty cells. A failure should name the table and the row. The existing random cases must stay as strict as they are.

The present comparison takes two texts, makes a table from them and calls `table.solve(0)`. It then types the same two texts into a substitute window and compares the five boxes with the row's cells. That is a good oracle, because the window's calculator is the definition of a right answer, but it is only ever asked about row 0.

Row 0 is the easiest row of a table. `Sweep::value` returns START untouched for k = 0 and uses START + k * STEP only for later values. `Table::solve` splits an index into an outer and an inner part, and with index 0 both parts are 0 whatever the split does. An exchange of the outer and inner loops, or an error in the step arithmetic, would therefore go unnoticed by this comparison.

The cells have a similar gap. `CellWriter` reuses a column's text when the float is the same as in the previous row. With one row per table there is no previous row, so the comparison says nothing about a reused text being the right one. The case I care about most is a row with an empty cell followed by a row where that cell has a value again.

Take `--albedo 90:115:10 --kelvin 288`. The range holds 90, 100 and 110, since 120 would pass STOP. The first row has a power of about 3900.79. In the other two the albedo is stored as 100, the solver divides by zero, and the power cell is empty. The present lines would compare only the row for 90, even if they were handed this range. The new lines check that there are three rows, then compare each one with a window into which 90, 100 or 110 is typed, followed by 288.

For the empty cells the rule stays the one the comparison already uses. A cell without a value means that the second commit did not assign the box, so the box must still show its text from after the first commit. In the example the power box keeps whatever it held, and this is checked from both earlier window states, as it is for single rows.

The main difficulty is knowing what to type for a later row. The table computes its value in extended arithmetic, and a decimal text such as 0.1 is not exact there, so START + 3 * STEP and the typed text of the same number could differ in the last bit. I avoid this by drawing START, STEP and STOP in whole quarters. The sums are exact, and a quarter has an exact decimal text of at most two decimals, so the typed number and the computed one are identical.

The alternative would be to turn `Sweep::value` back into text and type that. I reject it because the expectation would then come from the code under test, and a wrong step would be wrong on both sides. `range_for` computes the list of values in plain `int` arithmetic, so the expected values and their count are independent of `parse_sweep`.

The quarters are written through `shortest`, which the generator class already has. The sizes stay small: a start within the quantity's usual span, at most five steps, and steps of at most 50. At that size a float holds every quarter exactly, and its shortest text is the quarter itself. A zero comes from an integer, so it is written as 0 and never as -0, and a range that passes through zero also gives +0 in the extended sum.

STOP needs care too. It is placed beyond the last value by a random rest smaller than one step, and the rest can be zero. With a largest step of 200 quarters, the rest is at most 199/200 of a step, far from the millionth that `parse_sweep` tolerates, so the expected count is never in doubt. A rest of zero covers a STOP that lies on a step. Zero steps of travel gives a plain number without colons, which also brings in tables with one fixed input.

Both comparisons need the same check, so I move it out of the loop into `difference_from_window`. It returns a description of the first box that differs, or an empty string. It cannot use `QFAIL` itself, because that macro returns only from the function it stands in, and the test function would carry on. The conditions stay as they are: both earlier states, all five columns, the same expected text for present and for empty cells. The message keeps its wording as well.

Building the two `Input` values moves to `inputs_of` for the same reason. The random single texts may be refused, so that test still catches `UsageError` and counts it. The range test does not catch it: each argument it makes is valid, so an exception there is a real failure and should not be skipped quietly. `name_of` supplies the option names and texts for a row, and for a table with its ranges.

In the new test, one writer serves a whole table and the rows are solved by increasing index, with the second input as the inner loop, as `Table` documents. Each row's cells are compared before the next row is written. That order matters, because the views in `RowCells` live only until the next call for the same column. The row count is checked first, so that a wrong count is reported as such and the index stays within the table.

Three thousand tables with one to six values per input give about twelve rows each on average, so roughly 37000 rows, each typed into two windows. That is close to the work of the present 40000 cases, so I expect the running time of this program to about double at most. A smaller number would do for the arithmetic, but faults between good rows deserve plenty of samples.

A random test also has to prove that it reaches the interesting rows. A third of the tables combine an albedo with a temperature, and about one in seven of those starts at an albedo above 100, where the power cannot be computed. That suggests well over a thousand rows with an empty cell. The new test requires more than 500, which leaves room for standard libraries that draw their real numbers differently. The two thresholds of the single-row test need no change, because its random sequence and its counting stay the same.

@@ -10,6 +10,8 @@
 //    window held before (the case runs from two different earlier states);
 //  - an empty cell is one the window did not assign on the second commit:
 //    the box still shows what it showed after the first.
+// Whole tables of ranges are compared in the same way, row by row, each row
+// with a window into which that row's own two values are typed.
 #include "calculator.h"
 #include "cells.h"
 #include "fake_window.h"
@@ -85,6 +87,34 @@
             return std::string(buffer, static_cast<std::size_t>(size));
         }
         }
+    }
+
+    // An input as the command line gives it, and the text of each value it
+    // stands for, in order.
+    struct RangeTexts {
+        std::string argument;
+        std::vector<std::string> values;
+    };
+
+    // A range of 2 to 6 values, up or down, its STOP on a step or short of
+    // the next one; or a single number. All in whole quarters, which the
+    // texts and START + k * STEP both give exactly.
+    RangeTexts range_for(Quantity quantity) {
+        const auto text = [](int quarters) { return shortest(static_cast<float>(quarters) / 4); };
+        const auto [low, high] = usual_span(quantity);
+        const int start = static_cast<int>(uniform(low, high) * 4);
+        const int size = static_cast<int>(below(200)) + 1;
+        const int direction = below(2) == 0 ? 1 : -1;
+        const int steps = static_cast<int>(below(6));
+        const int rest = static_cast<int>(below(static_cast<std::size_t>(size)));
+        RangeTexts range;
+        for (int k = 0; k <= steps; ++k) range.values.push_back(text(start + direction * k * size));
+        range.argument = range.values.front();
+        if (steps > 0) {
+            range.argument +=
+                ":" + text(start + direction * (steps * size + rest)) + ":" + text(direction * size);
+        }
+        return range;
     }
 
   private:
@@ -147,6 +177,45 @@
 
 std::size_t box_index(Quantity quantity) { return static_cast<std::size_t>(quantity); }
 
+// The two options with their texts, as a failure names a row or a table.
+QString name_of(const std::array<Quantity, 2>& quantities, const std::array<std::string, 2>& texts) {
+    return QString("%1 '%2' %3 '%4'")
+        .arg(QString(OPTION_OF[box_index(quantities[0])]), QString::fromStdString(texts[0]),
+             QString(OPTION_OF[box_index(quantities[1])]), QString::fromStdString(texts[1]));
+}
+
+// Throws UsageError for a text that parse_sweep refuses.
+std::array<Input, 2> inputs_of(const std::array<Quantity, 2>& quantities,
+                               const std::array<std::string, 2>& texts) {
+    std::array<Input, 2> inputs;
+    for (std::size_t i = 0; i < 2; ++i) {
+        inputs[i] = {quantities[i], OPTION_OF[box_index(quantities[i])], texts[i], parse_sweep(texts[i])};
+    }
+    return inputs;
+}
+
+// The first box that differs between a row's cells and the window into which
+// the row's two texts are typed, in words; empty when they agree.
+QString difference_from_window(const std::array<Quantity, 2>& quantities,
+                               const std::array<std::string, 2>& texts, Quantity solved,
+                               const RowCells& cells) {
+    for (const bool other_earlier_state : {false, true}) {
+        const WindowRun window = type_into_window(other_earlier_state, quantities, texts, solved);
+        for (std::size_t column = 0; column < COLUMNS.size(); ++column) {
+            const std::size_t box = box_index(COLUMNS[column].quantity);
+            const std::string expected =
+                cells.present[column] ? std::string(cells.text[column]) : window.after_first[box];
+            if (window.after_second[box] != expected) {
+                return QString("%1: %2 shows \"%3\" in the window, \"%4\" in the row")
+                    .arg(name_of(quantities, texts), QString(OPTION_OF[box]),
+                         QString::fromStdString(window.after_second[box]),
+                         cells.present[column] ? QString::fromStdString(expected) : QString("(empty)"));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCliRows : public QObject {
@@ -154,6 +223,7 @@
 
   private slots:
     void rows_agree_with_the_window();
+    void ranges_agree_with_the_window();
     void full_texts_read_back();
 };
 
@@ -165,15 +235,9 @@
         const std::array<Quantity, 2> quantities = random.pair();
         const std::array<std::string, 2> texts{random.text_for(quantities[0]),
                                                random.text_for(quantities[1])};
-        const QByteArray row_name = QByteArray(OPTION_OF[box_index(quantities[0])]) + " '" +
-                                    texts[0].c_str() + "' " + OPTION_OF[box_index(quantities[1])] + " '" +
-                                    texts[1].c_str() + "'";
         std::array<Input, 2> inputs;
         try {
-            for (std::size_t i = 0; i < 2; ++i) {
-                inputs[i] = {quantities[i], OPTION_OF[box_index(quantities[i])], texts[i],
-                             parse_sweep(texts[i])};
-            }
+            inputs = inputs_of(quantities, texts);
         } catch (const UsageError&) {
             ++refused; // not a number by the strict rule, or beyond the float range
             continue;
@@ -184,25 +248,46 @@
         const RowCells cells = cells_of(row, writer);
         rows_with_empty_cells += row.faulted ? 1 : 0;
 
-        for (const bool other_earlier_state : {false, true}) {
-            const WindowRun window = type_into_window(other_earlier_state, quantities, texts, table.solved());
-            for (std::size_t column = 0; column < COLUMNS.size(); ++column) {
-                const std::size_t box = box_index(COLUMNS[column].quantity);
-                const std::string expected =
-                    cells.present[column] ? std::string(cells.text[column]) : window.after_first[box];
-                if (window.after_second[box] != expected) {
-                    QFAIL(qPrintable(QString("%1: %2 shows \"%3\" in the window, \"%4\" in the row")
-                                         .arg(row_name, OPTION_OF[box])
-                                         .arg(QString::fromStdString(window.after_second[box]),
-                                              cells.present[column] ? QString::fromStdString(expected)
-                                                                    : QString("(empty)"))));
-                }
-            }
-        }
+        const QString difference = difference_from_window(quantities, texts, table.solved(), cells);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // The random inputs must reach the faults and the float range's edge.
     QVERIFY(rows_with_empty_cells > 1000);
     QVERIFY(refused > 100);
+}
+
+// Every row of a table, in order and through one CellWriter, so that later
+// values of a range and texts reused from the row before are compared too.
+void TestCliRows::ranges_agree_with_the_window() {
+    RandomInputs random(20261215);
+    int rows_with_empty_cells = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const std::array<Quantity, 2> quantities = random.pair();
+        const RandomInputs::RangeTexts outer = random.range_for(quantities[0]);
+        const RandomInputs::RangeTexts inner = random.range_for(quantities[1]);
+        const std::array<std::string, 2> arguments{outer.argument, inner.argument};
+        const QString table_name = name_of(quantities, arguments);
+        const Table table(inputs_of(quantities, arguments));
+        QVERIFY2(table.row_count() == outer.values.size() * inner.values.size(), qPrintable(table_name));
+
+        CellWriter writer(Notation::TwoDecimals, DecimalSeparator());
+        std::uint64_t index = 0;
+        for (const std::string& outer_text : outer.values) {
+            for (const std::string& inner_text : inner.values) {
+                const SolvedRow row = table.solve(index++);
+                const RowCells cells = cells_of(row, writer);
+                rows_with_empty_cells += row.faulted ? 1 : 0;
+                const std::array<std::string, 2> texts{outer_text, inner_text};
+                const QString difference = difference_from_window(quantities, texts, table.solved(), cells);
+                if (!difference.isEmpty()) {
+                    QFAIL(qPrintable(QString("table %1, row %2: %3")
+                                         .arg(table_name, QString::number(index), difference)));
+                }
+            }
+        }
+    }
+    // The ranges must reach the faults as well.
+    QVERIFY(rows_with_empty_cells > 500);
 }
 
 // --full's texts: always a float's form, and each reads back to the float
